The rear yard works out its one-time first-visit music by hand, split between build() and enter(), although the room kit already offers this behaviour. The yard should rely on the kit's version, so that the rule lives in one place, with the same track, timing and stored "FirstTime" value.

At present build() computes mFirstVisit from the saved "FirstTime" value and music().currentSong, and writes "FirstTime" as "Yes" when the visit qualifies. enter() then tests mFirstVisit and uses gameAfter with kMusicDelaySeconds, which is 0.5, to call LoadErrieAlley(true, 2). To understand one rule, a reader has to follow a flag, a constant and two methods.

Room already declares firstVisitMusic for this purpose. Its contract is that, on the first arrival that finds no track current, "FirstTime" becomes "Yes" and the given function runs half a second later through gameAfter. That matches the yard's condition, key, value and delay, so I prefer it to tidying the local version, for example by moving the write next to the gameAfter call, which would still duplicate the kit. The call belongs in enter(), where sounds are started and where the kit's own usage example places it. The lambda captures nothing and receives the Music family directly, so the delayed step still does not depend on the room object.

With no "FirstTime" stored and currentSong empty, the present code writes "Yes" and requests LoadErrieAlley(true, 2) after 0.5 seconds; the new call does the same. With no "FirstTime" stored but a track current, both write nothing, so a later quiet visit can still qualify. With "FirstTime" already "Yes", both do nothing. The one shift is that the write happens in enter() instead of at the end of build(). The kit runs enter() after build() during the same arrival, so the stored result is the same.

kMusicDelaySeconds loses its purpose and goes. The mFirstVisit member is declared in the class header, so it stays there unused until that header is next changed; a compiler that checks for unused private fields may warn about it. A test should pin down the three cases above, checking both the record and whether the track is requested after half a second.

@@ -76,7 +76,6 @@
 // Shared by the "ladder" and "fire_escape" hotspots, which both climb when the ladder is down and
 // both give this line when it is not.
 constexpr std::string_view kLadderUp = "The ladder to the fire escape is pulled up. I can't reach it.";
-constexpr double kMusicDelaySeconds = 0.5;
 
 } // namespace
 
@@ -157,12 +156,6 @@
     // alpha.
     showCarDoor(CarDoorOpen);
     showTrunk(TrunkOpen);
-
-    // The yard's own music, once, on the first visit at which no track plays.
-    mFirstVisit = !saved.is("FirstTime", "Yes") && !music().currentSong;
-    // Stored as soon as the visit qualifies, before the delayed track begins. If another track is
-    // playing, nothing is written, and a later quiet visit can still bring the yard's music.
-    if (mFirstVisit) write("FirstTime", "Yes");
 }
 
 void ExteriorRear::enter() {
@@ -171,11 +164,10 @@
     // close the door.
     if (CarDoorOpen) hotspots().reshape("car_front_door", kCarDoorOpen);
     if (TrunkOpen) hotspots().reshape("trunk", kTrunkOpen);
-    // The delayed step captures nothing and works through the services it is handed, so it does
-    // not depend on this room object.
-    if (mFirstVisit) gameAfter(kMusicDelaySeconds, [](Services& services) {
-        services.MusicObj->LoadErrieAlley(true, 2);
-    });
+    // The yard's own music, once, on the first visit at which no track plays. "FirstTime" is stored
+    // as soon as the visit qualifies, before the delayed track begins. If another track is playing,
+    // nothing is written, and a later quiet visit can still bring the yard's music.
+    firstVisitMusic([](Music& music) { music.LoadErrieAlley(true, 2); });
     ambient().LoadCityHum(true, 999);
     // Loops that belong to other places are faded to zero and stopped. The wind and the groans are
     // the ones the fire escape landings start, and they would otherwise play on down here.
